The unit converter's About box falls back silently in two cases. It opens centred over the screen when the converter is not loaded or not in its normal window state, and its name label keeps its present colour when the skin's Label text style cannot be split. Please make both fallbacks leave a diagnostic that states the cause, so a misplaced box or wrongly coloured name can be explained. Placement and colours stay as they are.

Form_Load centres the box over the converter only when vb::Forms::Find returns a form, that form is loaded, and its WindowState is vb::vbNormal. If any of these conditions fails, the else branch centres the box over the screen and leaves no trace. TakeLabelColourFromSkin has a similar silent path: when mDrawText::SplitTextStyle gives no result, the function returns before set_ForeColor, so LabelName keeps whatever colour it had. In both cases the user sees a slightly wrong box, and a developer cannot tell a missing converter from a minimised one, or an empty style from a malformed one.

I write one line to std::cerr in each fallback, starting with kFormName so that the source is obvious. The standard stream needs only the iostream header, and I know of no logging facility among the headers this form uses. A message box would be wrong here, because both fallbacks leave a usable window and the user has nothing to decide. On a desktop start without a console the text is probably lost unless the error stream is redirected, which I accept for a diagnostic aimed at developers. The normal paths stay quiet, so the output appears only when something differs from the intended look.

The placement message has to separate its causes. With no converter loaded, the present code just moves the box to the middle of the screen. The new code makes the same Move call, but first writes "frmAboutConv: centred over the screen because frmConverter is not loaded". With the converter minimised, WindowState is 1 and the line ends in "has window state 1" instead. I repeat the test of owner and IsLoaded before reading the state, so a null owner is never dereferenced. The comment above this code mentions only a converter that is not there, so I extend it to cover the window state and the report.

For the colour, the text of the style is the useful evidence. Suppose the skin supplies the text "Arial" and SplitTextStyle rejects it: today the function simply returns, whereas the new code first reports that the style cannot be split into its fields and quotes "Arial". A rejected empty style gets its own wording, "is empty", because a pair of empty quotes is easy to misread. I say that the label keeps its present colour rather than naming a colour, since the function does not set one on this path. A style that splits correctly still reaches set_ForeColor exactly as before.

A test could redirect the buffer of std::cerr, load the box without a converter, and check both the "is not loaded" line and the centred position. A second case with a minimised converter should pin the state number, and a third with a normal converter should find no placement line. For the label, an empty and a malformed style should each give their own wording and leave ForeColor unchanged.

@@ -1,4 +1,6 @@
 #include "toolwindows/frmAboutConv.h"
+
+#include <iostream>
 
 #include "graphics/mDrawText.h"
 #include "platform/Messages.h"
@@ -63,14 +65,21 @@
 
 void frmAboutConv::Form_Load() {
   // The box keeps its size and opens centred over the converter (over the screen when
-  // the converter is not there).
+  // the converter is not there or not in its normal state; the cause is then written to
+  // the error stream).
   const int width = kClientWidth * vb::kTwipsPerPixel, height = kClientHeight * vb::kTwipsPerPixel;
   const vb::Form* owner = vb::Forms::Find(frmConverter::kFormName);
-  if (owner && owner->IsLoaded() && owner->WindowState() == vb::vbNormal)
+  if (owner && owner->IsLoaded() && owner->WindowState() == vb::vbNormal) {
     Move(owner->Left() + (owner->Width() - width) / 2,
          owner->Top() + (owner->Height() - height) / 2, width, height);
-  else
+  } else {
+    std::cerr << kFormName << ": centred over the screen because " << frmConverter::kFormName;
+    if (owner && owner->IsLoaded())
+      std::cerr << " has window state " << owner->WindowState() << '\n';
+    else
+      std::cerr << " is not loaded\n";
     Move((vb::Screen::Width() - width) / 2, (vb::Screen::Height() - height) / 2, width, height);
+  }
   ucAlphaSkinner1.set_WindowStyle(SkinnedWindowStyle::Dialog);
   ucAlphaSkinner1.set_DoNotPaintTitleIcon(true);
   ucAlphaSkinner1.set_WindowCaptionText(kCaption);
@@ -82,7 +91,16 @@
   const std::string& style =
       mSkinModule::g_SkinStore.TextStyles(mSkinModule::TextStyleGroup::Label, 0);
   const std::optional<std::vector<std::string>> fields = mDrawText::SplitTextStyle(style);
-  if (!fields) return;
+  if (!fields) {
+    // The style's text is quoted as the skin gives it, to show what is wrong with it.
+    std::cerr << kFormName << ": the name label keeps its present colour because "
+              << "the skin's Label text style ";
+    if (style.empty())
+      std::cerr << "is empty\n";
+    else
+      std::cerr << "cannot be split into its fields: \"" << style << "\"\n";
+    return;
+  }
   LabelName.set_ForeColor(
       static_cast<win::COLORREF>(mSkinModule::StringToLong((*fields)[kTextStyleColourField])));
 }
